The test that losses, retreats and replays book nothing checks only the player's gold after each fight. Its fight logs carry no gear, items, gems or medal experience, so a defeat or replay that wrongly handed those out would still pass. Each of its cases should play a fight that carries every kind of reward. Gold, gems, medal experience, essence, items and gear should all stay unchanged.

The loop over losses, retreats and replays builds its log with fightLog(1, c.result), plays it, and then compares only ucoin with 0. As I know fightLog, its fixed tail holds 10 experience, 20 gold, an empty gear list, 3 essence and 0 gems, with no item list and no medal experience. Gold is therefore the only reward that the test both supplies and checks. Experience and essence are supplied but never compared, and the other kinds have nothing in the log that could be booked by mistake.

The record cases matter most here. A replay of a won fight probably carries that fight's rewards, so booking them would pay the player again each time the fight is watched. Take the case with result 1 and type "record". If BattleHandler booked gems for it, today's log would add 0 and the test would still pass. With 2 gems in the log and ug set to 5, the same mistake gives 7 and the new comparison fails. Likewise, for the "pve" defeat with result 0, booking the item list does nothing today, whereas the new log would leave 3 of item 40 in the bag instead of 0.

The fixture already knows how to place rewards from index 3 on, but wonLog fixes the result through fightLog(1), whose result defaults to 1. I considered giving wonLog an optional result, but a call named wonLog that builds a defeat would mislead the reader. Overwriting element 0 of a won log inside the test would work too, but it hides the log layout in a test body. Instead, the general builder becomes rewardLog, which takes the result explicitly, and wonLog forwards to it with 1. Tests that call wonLog keep getting the log they get today, and the description at the top of the file has to name the extra builder.

The reward list fills all seven slots: 12 experience, 30 gold, one kept piece of gear with eid 901, 6 essence, 2 gems, three of item 40, and 7 medal experience. I build the one-element gear and item lists with json::array, because a braced list around a single json value can be read as a copy of that value instead of an array. The expected outcome texts stay as they are, since the old log already had nonzero experience, gold and essence, and none of them belongs in those lines.

The cases share one game, so ucoin, ug and seniorexp are set before each fight. The bag is not reset: essence, item 40 and gear 901 should be absent throughout, so a wrong booking fails in the case that causes it and may fail again in later ones. I leave player experience unchecked, because these lines do not settle how the client handles it after a fight that is not won. The new checks rest on the rule in the test's own name, and they still have to be run against BattleHandler.

@@ -1,9 +1,9 @@
 /*
  * Feeds finished fights straight into BattleHandler and checks what the end of a fight prints in
- * the battle log and books on the user, bag and map. A test builds a log with wonLog or fightLog,
- * finish plays its single action in one tick, and outcome reads back the block printed for the
- * result. Tests that loop over cases share one game, so they tick the rest away between fights and
- * set again the user fields they compare.
+ * the battle log and books on the user, bag and map. A test builds a log with wonLog, rewardLog
+ * or fightLog, finish plays its single action in one tick, and outcome reads back the block printed
+ * for the result. Tests that loop over cases share one game, so they tick the rest away between
+ * fights and set again the user fields they compare.
  */
 #include <algorithm>
 
@@ -40,11 +40,13 @@
         b->BattleHandler(fightEnvelope(log, 0, type, std::move(extra))[1]);
         tick();
     }
+    // The log of a won fight with these rewards, listed as rewardLog takes them.
+    json wonLog(json rewards) { return rewardLog(std::move(rewards), 1); }
     // Rewards sit in the log from index 3 on, in a fixed order: experience, gold, gear, essence,
     // gems, items, medal experience. The tail behind the last given reward is cut, so wonLog({0,
     // 0}) leaves five entries and the later rewards are truly absent, not zero.
-    json wonLog(json rewards) {
-        json log = fightLog(1);
+    json rewardLog(json rewards, long long result) {
+        json log = fightLog(1, result);
         for (std::size_t i = 0; i < rewards.size(); ++i) {
             // One push per round is enough, because i grows by one and the log is then at most one
             // entry short.
@@ -124,12 +126,25 @@
     for (const Case& c : {Case{0, "pve", "Defeated\n\n", true}, Case{3, "pve", "Enemy Retreat\n\n", false},
                           Case{1, "record", "HeroVictory\n\n", false}, Case{0, "record", "WolfVictory\n\n", false},
                           Case{4, "record", "Time is up!\n\n", false}}) {
-        g.client().user().ucoin = 0;
-        json log = fightLog(1, c.result);
+        auto& user = g.client().user();
+        auto& bag = g.client().bagUI();
+        user.ucoin = 0;
+        user.ug = 5;
+        user.seniorexp = 0;
+        // Every reward slot is filled, so that booking any of them by mistake would show below.
+        json gear = {{"eid", 901}, {"ceid", 7}, {"star", 3}};
+        json item = {{"itemid", 40}, {"count", 3}};
+        json log = rewardLog({12, 30, json::array({json::array({1, gear})}), 6, 2, json::array({item}), 7}, c.result);
         finish(log, c.type);
         EXPECT_EQ(outcome(), c.line) << c.result << " " << c.type;
         EXPECT_EQ(g.tc.visible("img_stat"), c.stamp) << c.line;
-        EXPECT_EQ(g.client().user().ucoin, 0) << c.line;
+        EXPECT_EQ(user.ucoin, 0) << c.line;
+        EXPECT_EQ(user.ug, 5) << c.line;
+        EXPECT_EQ(user.seniorexp, 0) << c.line;
+        // The bag is not reset between the cases, as it must stay without these throughout.
+        EXPECT_EQ(bag.getItemCount(3), 0) << "essence, " << c.line;
+        EXPECT_EQ(bag.getItemCount(40), 0) << "items, " << c.line;
+        EXPECT_EQ(user.userEquips.count(901), 0u) << "gear, " << c.line;
         for (int i = 0; i < 4; ++i) tick();  // the rest, so the next fight starts clean
     }
 }
